A level file that ends too early must leave a game that already holds levels untouched, header counts included. The tests barely check that promise. Cover files that break off around the start of the second level and just before the end, so that a half-applied load is caught.

The comment above the spare test promises that a refused file keeps the game's store and counts as they were. The damaged-file loop just before it ends by expecting an empty `LevelStore`, so it says nothing about a game that already has levels. The spare test probably refuses a file at a single cut only. A loader that copied header counts or cells into the game while still reading could therefore go unnoticed at other cuts.

I want a separate test that loads one level first and then offers shortened versions of a two-level file. Adding rows to the damaged-file loop would not help, because its checks rest on an empty game. I hand the bytes over directly with a `ParsedLevels` spare, since that overload is meant for callers that load file after file. This makes a second test that bypasses the scratch folder, so the file's opening comment, which speaks of one such test, has to say two.

The cuts sit where a length check is easiest to get wrong. `LevelFileHeaderSize` plus `LevelRecordSize` is 202520, the offset of the second level. I cut one byte before it, exactly at it, 11 bytes into the 12-byte level header, right after that header, and one byte before the end of the file. From 202520 onwards the first level is complete, which is where keeping part of the file is most tempting.

The kept level is filled with 'K' and has header counts 11 and 12, while the offered levels use 'N' and counts of 0, so any leak shows. For the 202520-byte input, no present check in the damaged-file loop looks at a loaded game. The new test expects `LoadLevels` to return false, `LevelCount` to be 1, the last cell to read 'K' and the counts to be 11 and 12. A loader that had already stored the first level's counts would leave 0 there and fail. The trace gives the length, so a failure names its cut.

@@ -1,7 +1,7 @@
 /*
  * Runs the level loader over byte images and checks what it leaves in the game. LevelText and
- * LevelFile build the bytes, which mostly reach LoadLevels through a file in a scratch folder; one
- * test hands them over directly. The results are the level count, the per-level counts and the
+ * LevelFile build the bytes, which mostly reach LoadLevels through a file in a scratch folder; two
+ * tests hand them over directly. The results are the level count, the per-level counts and the
  * stored cells, plus the platform's message list, which must stay empty on success and hold one
  * entry on a refusal.
  */
@@ -227,6 +227,27 @@
   }
 }
 
+// A file that ends early, even after a complete first level, leaves the levels
+// already in the game alone, the counts from their headers included.
+TEST_F(LevelFileTest, AFileEndingEarlyKeepsTheLevelsInTheGame) {
+  LevelText kept('K');
+  kept.BonusCount = 11;
+  kept.EnemyCount = 12;
+  ParsedLevels spare;
+  ASSERT_TRUE(LoadLevels(*t, LevelFile({kept}), spare));
+  const std::string two = LevelFile({LevelText('N'), LevelText('N')});
+  const std::size_t secondLevel = LevelFileHeaderSize + LevelRecordSize;
+  for (std::size_t length : {secondLevel - 1, secondLevel, secondLevel + 11, secondLevel + 12, two.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    EXPECT_FALSE(LoadLevels(*t, two.substr(0, length), spare));
+    EXPECT_EQ(t->LevelCount, 1);
+    ASSERT_EQ(t->LevelStore.size(), 1u);
+    EXPECT_EQ(Stored(0, 89, 89).Tile, 'K');
+    EXPECT_EQ(t->LevelBonusCounts[0], 11);
+    EXPECT_EQ(t->LevelEnemyCounts[0], 12);
+  }
+}
+
 // Loading file after file through one spare: each load leaves exactly what a
 // first load of that file would, nothing of the levels before it; a refused
 // file keeps the game's store and counts as they were.
